The sound probe in the controller tests scans mapped buffers with two nearly identical loops, one for F32 and one for S16, each with its own hard-coded sample size. Have the scan written once for both formats, with the measured peaks unchanged, so the two cannot drift apart.

The probe folds each buffer into a local `peak`, and the F32 and S16 branches each carry a full loop to do it. Both loops step through `map.data`, check that a whole sample still fits, take the absolute value and keep the maximum. They differ only in the sample type, the literal 4 or 2 that repeats its size, and the division by 32768.0 that S16 needs. Each literal appears twice per loop and has to agree with the cast on the next line, and nothing enforces that.

I want one function template, `loudestSample`, that takes the sample type as its parameter and the full-scale value as an argument. The step and the bound then come from `sizeof(Sample)`, so they cannot disagree with the cast. A lambda for the fold alone would leave both loops and their literals in place. Converting the audio to one format before measuring would add machinery to a probe that should only observe. The format check stays in the probe, so a buffer in any other format still leaves `peak` as it was.

The results have to be identical. Take an S16 buffer holding 8192 and -16384 while `peak` is 0.25: the present loop ends at 0.5, and the helper returns 0.5, which `std::max` keeps. For an F32 buffer whose only sample is -0.3 while `peak` is 0.5, both forms stay at 0.5. Dividing a float sample by 1.0 changes nothing, and the S16 extreme of -32768 still gives exactly 1.0, because `std::abs` works on the promoted int.

The helper starts from 0 rather than from the earlier peak, which is safe because absolute values are never negative and the caller still takes the maximum with `peak`. Trailing bytes that do not fill a sample are still skipped, and an empty buffer yields 0. The helper runs before `gst_buffer_unmap`, so the data is still mapped when it is read. `peak` is still loaded before the scan and stored after it, so the timing against a reset keeps its present order. No new case is needed, since the peak that the test reads is computed to the same value.

@@ -279,6 +279,17 @@
 }
 
 namespace {
+
+// The largest absolute sample of a mapped buffer, as a share of fullScale; 0 when it holds none.
+// Bytes at the end that do not fill a sample are left out.
+template <typename Sample>
+double loudestSample(const GstMapInfo &map, double fullScale)
+{
+    double loudest = 0;
+    for (gsize i = 0; i + sizeof(Sample) <= map.size; i += sizeof(Sample))
+        loudest = std::max(loudest, std::abs(*reinterpret_cast<const Sample *>(map.data + i)) / fullScale);
+    return loudest;
+}
 
 // What reaches the sound renderer: the loudest sample since the last reset, how many buffers
 // came, and the rate its segment asks it to play at (1.0 when the pitch was kept upstream).
@@ -318,13 +329,10 @@
         // Reads the atomic once, folds this buffer into the local copy and writes it back, so a
         // reset by the test between speed steps starts a new maximum.
         double peak = level->peak;
-        if (GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_F32) {
-            for (gsize i = 0; i + 4 <= map.size; i += 4)
-                peak = std::max(peak, double(std::abs(*reinterpret_cast<const float *>(map.data + i))));
-        } else if (GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_S16) {
-            for (gsize i = 0; i + 2 <= map.size; i += 2)
-                peak = std::max(peak, std::abs(*reinterpret_cast<const gint16 *>(map.data + i)) / 32768.0);
-        }
+        if (GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_F32)
+            peak = std::max(peak, loudestSample<float>(map, 1.0));
+        else if (GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_S16)
+            peak = std::max(peak, loudestSample<gint16>(map, 32768.0));
         gst_buffer_unmap(GST_PAD_PROBE_INFO_BUFFER(info), &map);
         level->peak = peak;
         ++level->buffers;
